When a monkey stream fails, the report lists at most the last 16 noted events, and that number is fixed in the code. In a long stream the cause can lie further back, and the only way to see it is to change the source and rebuild.

Let the environment variable QUORVIL_MONKEY_TRACE set how many of the last events a failure lists, with 0 meaning every noted event. Without the variable the report stays as it is today. Describe the variable in the comment at the top beside the other two, and cover the limit with tests.

The stream keeps its recent history in `trace_`, a `std::deque<std::string>`. `note()` pushes one string that starts with the event count `done_`, then drops the oldest entry as soon as the deque holds more than 16. `fail()` copies whatever is left into `failure_`, oldest first, under the line "the last events, oldest first:". The 16 is a literal inside `note()`, so nothing outside the source can change it, although the seed and the stream length both come from the environment.

That matters most for the long streams that the header comment mentions. A wrong state can be set up well before the check that catches it, and by then the entry that explains it may already be gone. Replaying the seed does not help by itself, because the replay's report is cut at the same 16 entries. I want whoever replays a failure to be able to ask for a longer list in the same command.

Take a stream that has noted 40 entries when it fails. Under the present lines the size check has popped the first 24, so the report shows entries 25 to 40, whatever the environment says. With the new lines and QUORVIL_MONKEY_TRACE unset, the limit is 16 and the report shows the same entries 25 to 40. With the variable at 5 it shows 36 to 40, and with 0 it shows all 40.

The smallest change would be to replace the literal with a number read from the environment and leave the deque in `Monkey`. I prefer to move the deque and its limit into a small class, `EventTrace`, because of testing. A healthy program gives a stream no reason to fail, so a test that goes through `Monkey` would need a window that misbehaves on purpose. `EventTrace` needs no window, menu or event loop: a test adds strings and compares the text. `note()` still builds the entry with its count and the wait marker, and `fail()` still writes the heading, so each keeps the part that needs the stream's state.

I considered simply raising the literal to a few hundred. That would make every failure report long, including those where the last few events already tell the story, and some stream would still need more. Keeping 16 as the default leaves ordinary reports short and makes the longer list a choice. An environment variable also fits the way a stream is replayed already, since the seed and the length are given like that.

The value 0 needs its own rule, because a plain size comparison against 0 would drop each entry as it arrives and leave an empty list. `add()` therefore drops entries only when the limit is above 0, so a negative number behaves like 0 and keeps everything. The check on the sign also comes before the cast to `std::size_t`, so a negative limit never turns into a huge unsigned one. With no limit the deque grows for as long as the stream runs. I accept that, because it happens only when someone asks for it. The value is read through `envInt` with 16 as its fallback, and text that is not a number should probably end up as 16 too.

The text of a report must not change by default. `lines()` puts a newline and two spaces before each entry, exactly as the loop in `fail()` does now, and returns an empty string when nothing has been noted, so the heading then stands alone as it does today. The comment at the top of the file has to name the new variable, its default and the meaning of 0, since that is where the other two are explained.

The tests should pin down the boundary and the unlimited case. With a limit of 2, entries a and b must both be kept, and adding c must leave b and c in that order; this catches a limit that is off by one and a list in the wrong order. With a limit of 0, a hundred entries must all come back, which is well past the default of 16. Neither test reads the environment, so a variable set in the tester's shell cannot change their outcome.

@@ -10,7 +10,9 @@
 // refuses to run at an activity without one (a new activity fails here until it has one).
 //
 // QUORVIL_MONKEY_SEED replays a stream (the seed is printed with every failure);
-// QUORVIL_MONKEY_EVENTS sets its length (scripts/monkey.sh runs long streams).
+// QUORVIL_MONKEY_EVENTS sets its length (scripts/monkey.sh runs long streams);
+// QUORVIL_MONKEY_TRACE sets how many of the last events a failure lists (16 when it is not
+// set; 0 lists every event noted).
 #include "flash/flash_window.h"
 #include "frame/file_dialogs.h"
 #include "frame/settings_fields.h"
@@ -236,6 +238,29 @@
                          Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down,  Qt::Key_F1,
                          Qt::Key_Minus,     Qt::Key_Period};
 
+// The last events of a stream, for the report of a failure.
+class EventTrace {
+public:
+    // Keeps this many events; 0 (or less) keeps every one.
+    explicit EventTrace(int limit) : limit_(limit) {}
+
+    void add(const std::string &event) {
+        events_.push_back(event);
+        if (limit_ > 0 && events_.size() > static_cast<std::size_t>(limit_)) events_.pop_front();
+    }
+    // The events kept, oldest first, each on a new line.
+    std::string lines() const {
+        std::string text;
+        for (const std::string &event : events_)
+            text += "\n  " + event;
+        return text;
+    }
+
+private:
+    int limit_;
+    std::deque<std::string> events_;
+};
+
 class Monkey {
 public:
     // The stream at the activity of this row of the registry, opened from a menu of that
@@ -296,15 +321,12 @@
     void fail(const std::string &what) {
         if (!failure_.empty()) return;
         failure_ = std::string(activity_.caption) + ", event " + std::to_string(done_) + ": " +
-                   what + "\nthe last events, oldest first:";
-        for (const std::string &event : trace_)
-            failure_ += "\n  " + event;
+                   what + "\nthe last events, oldest first:" + trace_.lines();
     }
 
     // Remembers the last events, for the report of a failure.
     void note(const std::string &event) {
-        trace_.push_back(std::to_string(done_) + (waiting() ? " (during a wait) " : " ") + event);
-        if (trace_.size() > 16) trace_.pop_front();
+        trace_.add(std::to_string(done_) + (waiting() ? " (during a wait) " : " ") + event);
     }
     static std::string nameOf(const QWidget &w) {
         const QString name = w.objectName();
@@ -535,7 +557,7 @@
     int boxEvents_ = 0;
     bool exited_ = false;
     std::string failure_;
-    std::deque<std::string> trace_;
+    EventTrace trace_{envInt("QUORVIL_MONKEY_TRACE", 16)};
 };
 
 class MonkeyTest : public testing::TestWithParam<std::size_t> {};
@@ -562,6 +584,27 @@
         return QString::fromLatin1(activities()[info.param].caption).remove(u' ').toStdString();
     });
 
+// A failure lists the last events up to the limit, oldest first.
+TEST(MonkeyTrace, KeepsTheLastEvents) {
+    EventTrace trace(2);
+    EXPECT_EQ(trace.lines(), "");
+    trace.add("a");
+    trace.add("b");
+    EXPECT_EQ(trace.lines(), "\n  a\n  b");
+    trace.add("c");
+    EXPECT_EQ(trace.lines(), "\n  b\n  c");
+}
+
+TEST(MonkeyTrace, KeepsEveryEventWhenTheLimitIsZero) {
+    EventTrace trace(0);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        trace.add(std::to_string(i));
+        expected += "\n  " + std::to_string(i);
+    }
+    EXPECT_EQ(trace.lines(), expected);
+}
+
 // Every probe belongs to an activity of the registry (a renamed activity keeps its probe).
 TEST(MonkeyProbes, EachBelongsToAnActivity) {
     for (const Probe &p : probes())
